When a tab of the dungeon menu cannot be pressed, the player gives up the whole visit at once. With the soul tab locked on a visit that tries the soul tower first, the field dungeon is not looked at, although its entry may be open. The menu is also left standing open. A tab that cannot be pressed should be passed over for the tabs still due in that visit. When none is left, the menu should be closed through whichever tab is still pressable, and the usual varied wait of 45 to 60 seconds should apply before the next visit.

The trouble sits in `OpenTab`. When `Pressable(tab)` returns nullptr, it sets `step_` to `Step::Idle`, pushes `nextAct_` out by `kVisitEvery` and returns false, and the callers in `Tick` return that result directly. One locked or hidden tab therefore decides the whole visit, even when the other tabs were never tried. That path also skips `CloseMenu`, so the dungeon menu stays on screen until something else closes it.

A concrete case is the `Demon` step at `now` = 300.0, with `soulFirst_` true, no pressable `DemonStartBtn`, `SoulTabBtn` locked and `FlowTabBtn` pressable. Today `OpenTab("SoulTabBtn", ...)` finds no button, `step_` becomes `Idle` and `nextAct_` becomes 345.0. `EnterBtn` is not considered and the menu remains open. With the new lines, the soul attempt returns false without touching any state, and `FlowTabBtn` is clicked in the same tick. `step_` becomes `Field`, `nextAct_` lands between 300.6 and 301.2, and `Tick` returns true. The next step can then press `EnterBtn` or close the menu.

I want `OpenTab` to answer one question only: could this tab be pressed? On failure it returns false and leaves `step_` and `nextAct_` alone, so `Tick` can try the next tab. The alternative is to let `OpenTab` choose the following tab itself when the button is missing. That would need a second copy of the visit order inside `OpenTab`, keyed on `next`, beside the order `Tick` already follows. I prefer to keep the order in `Tick`, where `soulFirst_` is already read.

The field and soul tabs are opened from several steps, so two small lambdas name those calls, and a third tries both in the order set by `soulFirst_`. `Menu` uses the third when the demon tab fails, and `Demon` uses it when the hunt cannot be started. Short-circuiting with `||` ensures that at most one tab is clicked per tick. I do not let `Menu` fall through into `Demon`, because that could press `DemonStartBtn` straight after the menu opens, without the pause that a successful tab press sets.

Skipping the earlier tab needs no extra record. If the soul tab is skipped while `soulFirst_` is true, the visit lands in `Field`, which does not go back to the soul tab in that order and closes the menu. If the field tab is skipped while `soulFirst_` is false, the visit goes to the soul tab, and `SoulStep` likewise does not return to the field. Neither order can loop between the two tabs.

`CloseMenu` has the same weakness, because it reaches the menu only through a pressable `FlowTabBtn`. If the field tab is the locked one, calling `CloseMenu` more often would achieve nothing. I make it try `FlowTabBtn`, then `SoulTabBtn`, then `DemonTabBtn`, and click the first interactable `CloseBtn` found under a tab's parent. Keeping `FlowTabBtn` first means that a menu it can close today is closed the same way. The three tabs probably share one parent, which still has to be checked; if they do not, the lookup for that tab finds no close button and the loop moves on. When no tab is pressable, for instance because the menu did not open, nothing is clicked.

One timing difference follows. A visit that runs out of tabs now leaves through the common end of `Tick`, so the next one is due 45 to 60 seconds later instead of exactly 45. It also takes one more draw from the shared random generator, which matters to any test that relies on a fixed seed. I accept this because it treats the visit like any other that entered nothing, and `Tick` still returns false when it ends. The comments that describe an unpressable tab and the end of a visit need to say this.

Tests should pin down the locked soul tab with the soul tower first, expecting a click on `FlowTabBtn` and then on `EnterBtn`. The mirrored case locks `FlowTabBtn` in the other order and expects the soul tab to open. A third case leaves only `DemonTabBtn` pressable, with no `DemonStartBtn`, and expects the menu's `CloseBtn` to be clicked once and `Tick` to return false. A menu with no pressable tab should end the visit without any click after the entry button.

@@ -1,8 +1,9 @@
 /*
  * Walks the dungeon menu as a state machine: Tick first lets CloseResults deal with result
  * windows, then waits for nextAct_ and takes one step, such as pressing a tab. OpenTab moves to
- * the next step or, when its tab cannot be pressed, ends the visit. soulFirst_ fixes the order of
- * the field and soul tabs for a visit, and the later one closes the menu if nothing was entered.
+ * the next step or, when its tab cannot be pressed, reports so, and Tick goes on to the tab after
+ * it. soulFirst_ fixes the order of the field and soul tabs for a visit. Tick closes the menu if
+ * nothing was entered and no tab is left to open.
  */
 #include "app/StageSelectHabit.h"
 
@@ -70,19 +71,24 @@
 }
 
 void StageSelectHabit::CloseMenu() {
-  if (tv::Button* tab = Pressable("FlowTabBtn"))
-    if (tv::GameObject* menu = tab->gameObject().parent())
-      if (tv::GameObject* close = menu->Find("CloseBtn"))
-        if (auto* button = close->GetComponent<tv::Button>(); button && button->IsInteractable()) tv::Input::Click(*button);
+  // The menu is found through a tab lying on it. Any pressable one will do, so that a locked
+  // field tab does not keep the menu open.
+  for (const char* name : {"FlowTabBtn", "SoulTabBtn", "DemonTabBtn"}) {
+    tv::Button* tab = Pressable(name);
+    tv::GameObject* menu = tab ? tab->gameObject().parent() : nullptr;
+    tv::GameObject* close = menu ? menu->Find("CloseBtn") : nullptr;
+    tv::Button* button = close ? close->GetComponent<tv::Button>() : nullptr;
+    if (!button || !button->IsInteractable()) continue;
+    tv::Input::Click(*button);
+    return;
+  }
 }
 
+// False when the tab cannot be pressed; the step and the wait are then left as they were, so the
+// caller can try another tab in the same tick.
 bool StageSelectHabit::OpenTab(const char* tab, Step next, double now) {
   tv::Button* button = Pressable(tab);
-  if (!button) {
-    step_ = Step::Idle;
-    nextAct_ = now + kVisitEvery;
-    return false;
-  }
+  if (!button) return false;
   tv::Input::Click(*button);
   step_ = next;
   nextAct_ = now + Pause(0.6, 1.2);
@@ -93,6 +99,12 @@
   // Comes before the wait below, so results are closed between visits too.
   CloseResults(now);
   if (now < nextAct_) return step_ != Step::Idle;
+  const auto openField = [&] { return OpenTab("FlowTabBtn", Step::Field, now); };
+  const auto openSoul = [&] { return OpenTab("SoulTabBtn", Step::Soul, now); };
+  // The earlier of the two tabs in this visit's order or, when it cannot be pressed, the later.
+  const auto openFieldOrSoul = [&] {
+    return soulFirst_ ? openSoul() || openField() : openField() || openSoul();
+  };
   switch (step_) {
     case Step::Idle: {
       // The entry button is on the HUD only while no stage limit runs.
@@ -110,19 +122,23 @@
       return true;
     }
     case Step::Menu:
-      return OpenTab("DemonTabBtn", Step::Demon, now);
+      if (OpenTab("DemonTabBtn", Step::Demon, now) || openFieldOrSoul()) return true;
+      CloseMenu();
+      break;
     case Step::Demon:
       if (tv::Button* start = Pressable("DemonStartBtn")) {
         tv::Input::Click(*start);
         break;
       }
-      return soulFirst_ ? OpenTab("SoulTabBtn", Step::Soul, now) : OpenTab("FlowTabBtn", Step::Field, now);
+      if (openFieldOrSoul()) return true;
+      CloseMenu();
+      break;
     case Step::Field:
       if (tv::Button* enter = Pressable("EnterBtn")) {
         tv::Input::Click(*enter);
         break;
       }
-      if (!soulFirst_) return OpenTab("SoulTabBtn", Step::Soul, now);
+      if (!soulFirst_ && openSoul()) return true;
       CloseMenu();
       break;
     case Step::Soul:
@@ -135,12 +151,12 @@
         tv::Input::Click(*start);
         break;
       }
-      if (soulFirst_) return OpenTab("FlowTabBtn", Step::Field, now);
+      if (soulFirst_ && openField()) return true;
       CloseMenu();
       break;
   }
-  // A pressed start or enter button also ends the visit here; the next one is due 45 to 60
-  // simulated seconds later.
+  // A pressed start or enter button ends the visit here, and so does a menu with no tab left to
+  // open; the next visit is due 45 to 60 simulated seconds later.
   step_ = Step::Idle;
   nextAct_ = now + kVisitEvery + Pause(0.0, 15.0);
   return false;
